The reservation tests send the other host's write through SP A port 0 only, so a RESERVE or RELEASE that took effect on that port alone would pass unnoticed. Pin down that both ports of the owning SP refuse and accept the write alike.

OtherHostWrite sends a WRITE(10) of one block at LBA 16 as the other host, and it always passes port 0 to OtherHost. A test that uses it can therefore observe a reservation only through SPA-0. A SCSI-2 reservation belongs to the LUN, not to the port that received the command, so a conflict seen at one port is only part of what RESERVE promises. If SPA-1 still answered a foreign write with SCSISTAT_GOOD while the LUN was reserved, no check built on this helper would catch it.

OtherHost already takes a port, so the smallest step is to let OtherHostWrite take one too, with 0 as its default. OtherHostWrite() then still sends the same CDB through port 0, and existing calls keep their meaning. OtherHostWrite(1) sends that CDB through SPA-1, which the present signature does not allow. Calling OtherHost directly from a new test would also work, but it would repeat the write CDB that the helper exists to hold.

I keep the new case to ports 0 and 1, the two ports of SP A. The test machine gives LUN 0 to SP A, and the test asserts that first with SimOwner. A write through SP B would probably fail because that SP does not own the LUN, so its status would say little about the reservation. A separate test also keeps the port question apart from the existing checks on keys and paths.

The test should pin three states at both ports: SCSISTAT_GOOD before RESERVE, SCSISTAT_RESERVATION_CONFLICT after opcode 0x16 succeeds, and SCSISTAT_GOOD again after opcode 0x17 succeeds. The first state matters because it shows that SPA-1 accepts the write at all, so the later conflict can be put down to the reservation. Each failure message should name the port and the stage, since the same check runs six times. A new nexus first reports a unit attention, which would spoil the first write on SPA-1; the fixture probably clears it for every port already, and the GOOD check before RESERVE would expose it if not.

@@ -49,7 +49,8 @@
         SimExecute(Net(), other_, p.Array, p.Port, p.Lun, cdb, sizeof cdb, list.data(), 24, TORV_TARGET_DATA_OUT, &result);
         return result.ScsiStatus;
     }
-    u32 OtherHostWrite() { return OtherHost(0, {0x2A, 0, 0, 0, 0, 16, 0, 0, 1, 0}).ScsiStatus; }
+    // The status of the other host's one-block write through an SP port, numbered as for Command.
+    u32 OtherHostWrite(u32 port = 0) { return OtherHost(port, {0x2A, 0, 0, 0, 0, 16, 0, 0, 1, 0}).ScsiStatus; }
     static NTSTATUS Send(std::vector<u8> cdb) {
         MpmRequest request;
         return request.Srb(SRB_FUNCTION_EXECUTE_SCSI, std::move(cdb)).SubmitSync(VolumeDevice(0));
@@ -145,6 +146,21 @@
     EXPECT_EQ(OtherHostWrite(), SCSISTAT_GOOD);
 }
 
+TEST_F(MpmReserveTest, ReserveAndReleaseCountAtBothPortsOfTheOwningSp) {
+    // Only the owner's ports are asked, so that the reservation alone decides the answer.
+    ASSERT_EQ(SimOwner(0), kSpA);
+    auto expectWrites = [this](u32 status, const char* when) {
+        for (u32 port = 0; port < 2; port++) {
+            EXPECT_EQ(OtherHostWrite(port), status) << "SPA-" << port << " " << when;
+        }
+    };
+    expectWrites(SCSISTAT_GOOD, "before RESERVE");
+    ASSERT_EQ(Send({0x16, 0, 0, 0, 0, 0}), STATUS_SUCCESS);
+    expectWrites(SCSISTAT_RESERVATION_CONFLICT, "while reserved");
+    ASSERT_EQ(Send({0x17, 0, 0, 0, 0, 0}), STATUS_SUCCESS);
+    expectWrites(SCSISTAT_GOOD, "after RELEASE");
+}
+
 TEST_F(MpmReserveTest, AnAsynchronousReserveAndReleaseAreEachCompletedOnce) {
     struct Case {
         u8 opcode;
